A control attached under a parent that stands only in the top layer is bound, but it enters neither the drawing order nor the top layer. The same happens when the parent is in the drawing order but its last child is not, so the new control is left without a place to be drawn from.

A new child should go into the layer its parent stands in, even if its siblings are elsewhere. It should follow the last sibling found in that layer, or the parent if there is none. Children that already get their usual place must keep it.

For a control whose parent is another control, attach_control picks one anchor: the last entry of the parent's children, or the parent itself when the children are empty. It looks for that anchor in draw_order and inserts the new index right after it. If std::find reaches the end, nothing is inserted and nothing else is tried. The index still goes into parent->children and is returned, so the caller gets a normal answer for a control that stands in no layer.

The record has a second list, top_layer, which holds the controls kept above all others, and attach_control does not consult it for a child. Suppose draw_order is 1, 3, top_layer is 2, and a first child with index 4 is attached under control 2. The anchor is 2, the search in draw_order fails, and both lists stay as they are. With the new lines, the parent is found only in top_layer, so that list becomes 2, 4 and draw_order stays 1, 3.

The second way to lose a child needs no special parent. Take draw_order 1, 3, 2, with control 1 having children 3 and 4, and 4 standing only in top_layer. A new child 5 gets the anchor 4, which is not in draw_order, so 5 is left out even though its parent and its sibling 3 are both there. Walking the children from the back skips 4, finds 3 and gives 1, 3, 5, 2. The same walk covers a children list that holds just the placeholder 0, which the code below replaces with the new index. Today the anchor is then 0, and the search fails unless that number is in the list. With the walk, the search moves on to the parent.

I let the parent decide the layer, not the sibling. The tempting alternative is to search draw_order and then top_layer for the same single anchor. In the second example that would put 5 into top_layer after 4, and so raise a control just because one sibling had been raised. A child belongs with its parent, and a sibling should only settle the position inside the parent's layer.

Another alternative is to append the index to draw_order whenever the anchor is missing. That would give the control a place, but the wrong one: it would lie over unrelated controls in draw_order, and a child of a top-layer parent would still be in the lower list. I also don't want to invent a place when neither the parent nor any sibling is in the chosen list. In that case the helper inserts nothing, as the present code does when its anchor is missing.

The parent counts as a top-layer parent only if it is in top_layer and not in draw_order. A control might be in both lists at once, and whether the ordering code allows that still has to be checked. For such a parent the child goes into draw_order, where it goes today if its anchor is found. If the parent is in neither list, the helper also works on draw_order, so a last child found there still serves as the anchor as it does now.

One existing result changes on purpose. If the parent stands only in top_layer while its last child is in draw_order, a new child is inserted after that sibling in draw_order today. From now on it goes into top_layer, after the last sibling found there or else right after the parent. Otherwise the new control would sit in the lower list while its parent is kept above it. Wherever the parent is in draw_order and its last child is too, or it has no children, the insertion point is the same as before.

The insertion has to stay ahead of the update of parent->children, because the walk must see only the earlier siblings. The parent lookup also stays after the new record is obtained, since appending to controls may move the parent's record. Neither layer is part of that vector, so picking one by reference is safe. The signature and the returned index don't change, and control_base.cpp, which calls attach_control with a placement, needs no adjustment.

Two small file-local functions are enough, one for membership and one for placement, so the record gains no new member. They name std::vector and std::int32_t directly, so I include those standard headers here. The comments that speak only of the drawing order also need to mention the top layer, including the one about a missing parent record.

Tests should pin both examples with their complete lists, so that an index in the wrong list fails as clearly as a missing one. A third case should put the parent in top_layer and its existing child in draw_order, and expect the new child right after the parent in top_layer. A fourth should start from children holding only 0 and expect the new index after the parent and in place of the 0. The ordinary sequence 1, 3, 2 and then 1, 3, 4, 2 should be checked alongside them, because it is the behaviour that must not move.

@@ -2,18 +2,42 @@
  * Manages the controls of one window record, from binding an object to emptying the record for
  * reuse. Controls are named by indices from 1, with 0 standing for the window, and the same index
  * finds a control's record and its callbacks in two parallel vectors. attach_control obtains a
- * record, connects the object to it and then places the index in the drawing order and the
- * parent's children. Both ways of emptying the record end the control timers first.
+ * record, connects the object to it and then places the index in the drawing order, or in the top
+ * layer when the parent stands only there, and in the parent's children. Both ways of emptying the
+ * record end the control timers first.
  */
 #include "toolkit/core/window_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "toolkit/core/events.h"
 #include "toolkit/core/ui_object.h"
 
 namespace toolkit {
+
+namespace {
+
+bool stands_in_layer(const std::vector<std::int32_t>& layer, std::int32_t index) {
+  return std::find(layer.begin(), layer.end(), index) != layer.end();
+}
+
+// Inserts `index` into the layer right after the last of `siblings` that stands in it, or right
+// after the parent when none does. A layer that holds neither is left as it is.
+void place_child_in_layer(std::vector<std::int32_t>& layer, const std::vector<std::int32_t>& siblings,
+                          std::int32_t parent_index, std::int32_t index) {
+  auto at = layer.end();
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+    at = std::find(layer.begin(), layer.end(), *sibling);
+    if (at != layer.end()) break;
+  }
+  if (at == layer.end()) at = std::find(layer.begin(), layer.end(), parent_index);
+  if (at != layer.end()) layer.insert(at + 1, index);
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it must not be kept across a call that may append a
 // control.
@@ -81,6 +105,8 @@
           control.make_filter_thunk()};
 }
 
+// A control on the window goes to the end of the drawing order. A child goes into the layer its
+// parent stands in, whichever layer its siblings are in.
 std::int32_t WindowRecord::attach_control(UiObject& object, win::HWND host, std::int32_t window_index,
                                           const ControlPlacement& p) {
   const std::int32_t index = add_control_record(host, p.control_type, p.bounds, p.parent_index, p.focusable,
@@ -99,15 +125,16 @@
     return index;
   }
   // Looked up only now, because appending the new record may have moved the parent's. Without a
-  // parent record the control stays bound but enters no drawing order.
+  // parent record the control stays bound but enters neither the drawing order nor the top layer.
   ControlRecord* parent = control(p.parent_index);
   if (parent == nullptr) return index;
-  // A child is drawn right after its parent's last child, or right after its parent.
-  const std::int32_t anchor = parent->children.empty() ? p.parent_index : parent->children.back();
-  // With order 1, 2 and a first child 3 under control 1, the anchor is 1 and the order becomes 1,
-  // 3, 2; a second child 4 is anchored at 3, giving 1, 3, 4, 2.
-  const auto at = std::find(draw_order.begin(), draw_order.end(), anchor);
-  if (at != draw_order.end()) draw_order.insert(at + 1, index);
+  // Only a parent that has left the drawing order for the top layer takes its child there.
+  const bool parent_on_top =
+      !stands_in_layer(draw_order, p.parent_index) && stands_in_layer(top_layer, p.parent_index);
+  // With order 1, 2 and a first child 3 under control 1, the child follows 1 and the order becomes
+  // 1, 3, 2; a second child 4 follows 3, giving 1, 3, 4, 2. Were 3 in the top layer only, 4 would
+  // follow 1. The parent's children must not name the new control yet.
+  place_child_in_layer(parent_on_top ? top_layer : draw_order, parent->children, p.parent_index, index);
   if (!parent->children.empty() && parent->children.front() == 0) {
     parent->children.front() = index;
   } else {
